The save-and-open stall benchmark always puts a 4000 × 3000 photo at the bottom of its card. When a long turn shows up, its numbers cannot tell whether the photo or the rest of the card is to blame. We want the same stall figures for a comparable card without a large picture, reported alongside the present ones. The present benchmark's name and counters should stay as they are.

`makeCard` takes no argument and ends by giving the bottom layer's image view `photo(4000, 3000)`. `BM_SaveAndOpenLongestStall` calls it once and then records the longest turn of each save and each reopen. Every figure therefore comes from a card that holds a picture of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. If `save_longest_stall_ms` or `open_longest_stall_ms` is high, one explanation is work proportional to those pixels, such as copying or decoding on the main thread. Another is work per layer or per view. The counters give no way to separate the two, because there is no second card to compare with.

I let `makeCard` take the bottom layer's picture and add a second benchmark that passes `benchsupport::pictureOf(gfx::Color::red(), 300)`. The bottom layer keeps its frame of 4533 × 3400, its centre and its place in the stack, so the stored picture is the main thing that differs between the two cards. Leaving the bottom layer without a picture would be simpler, but saving might treat an empty layer differently, and the comparison would then mix two effects. Shrinking the frame along with the picture would also change how much of the card the layer covers.

The measuring loop and the counters move into `measureStalls`, which receives a scene whose card is already made. Both benchmarks use it, so their figures are gathered in the same way and carry the same counter names. I do not use a benchmark argument for the choice of picture, because that would add a suffix to the existing benchmark's name and break comparisons with saved results. The photo run keeps `BM_SaveAndOpenLongestStall` with its three iterations, and the new one is registered with the same unit, real-time setting and iteration count.

Each benchmark passes its picture as a temporary directly to `makeCard`, rather than holding it in a local variable through the measurement. The benchmark therefore keeps no reference of its own to the photo's pixels while the saves and reopens are timed, just as today. The photo is now built before the editor opens instead of near the end of `makeCard`, but both moments come before the timed loop. Each benchmark also has its own `EditorScene`, so the second card does not start from the editor that the first one used. Two scenes in one process should be fine, since the first is destroyed before the second is made, but that is worth checking when the benchmark is run.

As an example, the photo run still stores 4000 × 3000 pixels in the bottom layer. The new run asks for a picture of size 300, which is 90,000 pixels if it has one pixel per point, or about 133 times fewer. If both runs show similar stalls, the photo is probably not the cause; if only the photo run is slow, its pixels are the place to look. A check of the new run should confirm that `layers_reopened` equals the photo run's value, because otherwise the two cards are not comparable. The opening comment has to mention the second card too.

@@ -1,5 +1,7 @@
 // The longest main-thread turn while the editor saves a card side and while
-// it opens it again: 20 layers, one of them a 4000 × 3000 photo. Saving runs
+// it opens it again: 20 layers, the bottom one a 4000 × 3000 photo or, to
+// tell the photo's share of a stall from the rest of the card's, a small
+// picture laid over the same area. Each card has its own benchmark. Saving runs
 // as the Save button runs it (finishEditing in a turn of the run loop) and
 // opening as the gallery opens a side (the editor's view joins the window in
 // a turn); the benchmark then turns the loop itself until the work settles,
@@ -87,8 +89,9 @@
 public:
     ~EditorScene() { closeEditor(); }
 
-    // A new card side of 20 layers: the photo at the bottom, pictures above.
-    void makeCard()
+    // A new card side of 20 layers: `bottomPicture` at the bottom, laid over
+    // the same area whatever its own size, and small pictures above.
+    void makeCard(const gfx::Image& bottomPicture)
     {
         openEditor({});
         const gfx::Color colors[] = { gfx::Color::red(), gfx::Color::green(), gfx::Color::blue() };
@@ -106,7 +109,7 @@
         auto bottom = m_editor->layerStack().layers.back();
         bottom->imageView->setTransform(gfx::AffineTransform::identity());
         bottom->imageView->setFrame({ 0, 0, 4533, 3400 });
-        bottom->imageView->setImage(photo(4000, 3000));
+        bottom->imageView->setImage(bottomPicture);
         bottom->imageView->setCenter({ 2975, 1700 });
         m_editor->sideState().didUserMakeChanges = true;
         m_screen.host.advance(0.5);
@@ -179,10 +182,10 @@
     std::string m_drawingID;
 };
 
-void BM_SaveAndOpenLongestStall(benchmark::State& state)
-{
-    EditorScene scene;
-    scene.makeCard();
+// Saves and reopens the scene's card, made beforehand, and reports the
+// longest turns.
+void measureStalls(benchmark::State& state, EditorScene& scene)
+{
     double saving = 0, opening = 0;
     for (auto _ : state) {
         saving = std::max(saving, scene.save());
@@ -195,6 +198,22 @@
     state.counters["budget_ms"] = kStallBudgetMs;
     state.counters["within_budget"] = std::max(saving, opening) <= kStallBudgetMs ? 1 : 0;
 }
+
+void BM_SaveAndOpenLongestStall(benchmark::State& state)
+{
+    EditorScene scene;
+    scene.makeCard(photo(4000, 3000));
+    measureStalls(state, scene);
+}
 BENCHMARK(BM_SaveAndOpenLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-}
+// The same card without the photo: what stalls here is not the photo's doing.
+void BM_SaveAndOpenLongestStallWithoutPhoto(benchmark::State& state)
+{
+    EditorScene scene;
+    scene.makeCard(benchsupport::pictureOf(gfx::Color::red(), 300));
+    measureStalls(state, scene);
+}
+BENCHMARK(BM_SaveAndOpenLongestStallWithoutPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+}
